Encoding an instruction does branch bookkeeping for every statement, although most instructions are not sized branches. Each one checks whether the per-mnemonic branch table has been built, reads the branch position and looks its branch kind up more than once. Ordinary instructions should pay as little as possible for this, because the path runs for every instruction in every pass. Output, diagnostics and branch settling must stay exactly as they are.

After the operands are read, `encode_instruction` fetches the target state and tests `cs.branch_kind.empty()`, because the table is built lazily inside the encoder. That test succeeds once and is then repeated for every later instruction. The code next derives `sized` from the table, reads `cs.next_branch` and sets `before`, whether or not the mnemonic is a branch. After `encode_operands` it reads the table again to compare with `kSizedGrowable`. The compiler probably cannot merge these reads, since calls such as `encode_operands` and `report_error` stand between them and the table is a vector reached through a reference.

The table depends only on the mnemonic, so it belongs in a step that runs before any instruction. `cpu_begin_pass` is that step: the core calls it at the start of every pass. I fill the table there if it is still empty, after `reset_literal_pool`, so that it would be rebuilt even if that reset ever cleared the whole state. `init_target` would run even less often, but it is called once at start-up, and I would have to check that the state survives from there to the first pass. A function-local static would probably bring back a hidden check on each use.

In the encoder I read the kind once into a local. Everything that concerns the branch's position and earlier form moves under `kind != 0`, and a second local, `track_form`, says whether this is a sized branch in pass 1 or later. Take `adds r0,r0,#1` in pass 1. Today it goes through the `empty()` test, two table reads, a read of `next_branch` and a store to `before`. With the change it costs one table read giving 0, and the later tests work on locals. Now take a conditional branch that is the first sized branch of the source, in pass 2, with `kBranchLong` stored for it. It gets site 0, `before` is `kBranchLong` and `keep_long` is true, both today and with the change.

Several details must not shift. The counter still advances before the `kBranchRefused` return, otherwise every later branch would read its neighbour's form. The refusal still comes after the operands are parsed, so syntax errors keep their precedence. Forms are still consulted from pass 2 on and stored from pass 1 on, including for a branch that emits nothing. With `-b`, growable branches still start long and are still not recorded for the layout. The encoder now relies on `cpu_begin_pass` having run, which the processor interface already promises. A source without instructions now builds the table once as well, which is a small fixed cost.

The gain per instruction is modest, but it applies to the whole source in every pass. A test should pin down that the objects stay byte-identical for a source that mixes ordinary instructions, short branches, branches that grow over several passes and one that is out of reach, both with and without `-b`. A source whose first statement is a branch is worth including, because it uses the table immediately.

@@ -87,7 +87,15 @@
   add_keyword_source(as, {kTargetKeywordCount + kMnemonicCount, target_keyword});
 }
 
-void cpu_begin_pass(AsmState &as) { reset_literal_pool(as); }
+void cpu_begin_pass(AsmState &as) {
+  reset_literal_pool(as);
+  // Made before the first instruction, so that encoding one only has to read its kind.
+  CortexmState &cs = cortexm_state(as);
+  if (!cs.branch_kind.empty()) return;
+  cs.branch_kind.resize(size_t(kMnemonicCount));
+  for (int i = 0; i < kMnemonicCount; i++)
+    cs.branch_kind[size_t(i)] = has_long_form(i) ? kSizedGrowable : is_sized_branch(i) ? kSizedFixed : 0;
+}
 
 void encode_instruction(AsmState &as, int mnemonic) {
   if (mnemonic < 0 || mnemonic >= kMnemonicCount) return;
@@ -127,16 +135,13 @@
   // only ever grows from pass 1 on (short, long, out of reach), so the passes end on the
   // smallest layout in which every branch that can reach its target does.
   CortexmState &cs = cortexm_state(as);
-  if (cs.branch_kind.empty()) {
-    cs.branch_kind.resize(kMnemonicCount);
-    for (int i = 0; i < kMnemonicCount; i++)
-      cs.branch_kind[size_t(i)] = has_long_form(i) ? kSizedGrowable : is_sized_branch(i) ? kSizedFixed : 0;
-  }
-  const bool sized = cs.branch_kind[size_t(mnemonic)] != 0;
-  const size_t site = cs.next_branch;
-  uint8_t before = kBranchNew;
-  if (sized) {
-    ++cs.next_branch;
+  // Most instructions are no sized branch: for them the kind, read once, is all there is to do.
+  const uint8_t kind = cs.branch_kind[size_t(mnemonic)];
+  const bool track_form = kind != 0 && as.pass >= 1;
+  size_t site = 0;
+  if (kind != 0) {
+    site = cs.next_branch++;
+    uint8_t before = kBranchNew;
     if (as.pass >= 2 && site < cs.branch_forms.size()) before = cs.branch_forms[site];
     // An out-of-reach branch emits nothing, which can bring it back into reach; it stays out.
     if (before == kBranchRefused) {
@@ -144,18 +149,17 @@
       return;
     }
     // -b: the long form of every conditional branch, so no branch size depends on a distance.
-    req.keep_long =
-        before == kBranchLong || (as.opt.no_branch_opt && cs.branch_kind[size_t(mnemonic)] == kSizedGrowable);
+    req.keep_long = before == kBranchLong || (as.opt.no_branch_opt && kind == kSizedGrowable);
   }
   const Encoding enc = encode_operands(req);
-  if (sized && as.pass >= 1) {
+  if (track_form) {
     if (site >= cs.branch_forms.size()) cs.branch_forms.resize(site + 1, kBranchNew);
     cs.branch_forms[site] = !enc.emitted ? kBranchRefused : enc.long_branch ? kBranchLong : kBranchShort;
   }
   if (enc.error) report_error(as, enc.error);
   if (enc.label_moved) set_label_moved(as);
   if (!enc.emitted) return;
-  if (cs.branch_kind[size_t(mnemonic)] == kSizedGrowable && !as.opt.no_branch_opt && as.pass >= 1)
+  if (track_form && kind == kSizedGrowable && !as.opt.no_branch_opt)
     record_growable_branch(as, site, req, exprs[0], enc.halfwords * 2);
   if (enc.reloc_operand >= 0) {
     ExprValue target = exprs[enc.reloc_operand];
